When the engine's last preset or shape file is not listed in the browser's menus, for example because it was deleted or lies outside the scanned folder, the stored positions can keep pointing at a different file. That file is then treated as the current one. Looking the file up by name also goes wrong. It gives up at a subfolder that carries the preset's name, misses long names, takes the preset name for a shape, and does nothing when the scanned folder has files but no subfolders. An unlisted last file should read as not found. With no shape path known, shape positions should stay as they are.

The positions are a folder id and an item index, and they only mean something relative to the tables of the last scan. openMenus already knows this: its comment says the ids may have changed with the folders on disk, and it calls refind before it sets the check marks. The weakness is in what refind does when the lookup fails. It writes the positions only when findByPath succeeds, so a failed lookup leaves the old pair standing against new tables.

Take a folder that holds A, B and C, with B loaded, so the item is 1. B is deleted on disk and the window is opened again. The scan now numbers A as 0 and C as 1. findByPath does not find B's path, refind writes nothing, and the item stays 1, which is now C. updateTableMenuCheckmarks runs right after that in openMenus and probably marks C and hands its title on as the preset name. With the new refind, both positions become kNotFound and no file stands in for B.

Resetting the positions must not reach too far. When no path is known, or the path does not fit the path buffer, there is nothing to compare with, and the stored positions may be the only information there is. In that case refind returns without writing, and the same holds when no top menu is attached. Only a usable path that the tables do not list gives up its place.

RescanForCurrentWaveTableFile has the same flaw in another form. When it falls through to the top level, it sets the folder position to kTopLevel first and then looks for a row with the right title. If no row matches, the loop ends and the item position keeps its earlier value. An item of 4 left from some folder then reads as row 4 of the top menu. I keep kTopLevel as the folder, because that is where the search took place, and store kNotFound as the item when no row matches.

The search by preset name has its own mistake. It walks all rows of each folder menu, including rows that open a submenu, and when the matching row lies before the file rows it returns from the whole function. Suppose the preset is called Bass, the folder Drums has a subfolder Bass as row 0, and a later folder Mono has a file Bass as its only row. In Drums, r is 0 and rows is 1, so r - rows is -1 and the search ends before it reaches Mono. A row that opens a submenu is never a file, so the new lookup skips it, and the result is Mono's id with item 0.

I keep the order of preference as it is. Today a later match overwrites an earlier one, both within a folder and across folders, and the top level is consulted only when no folder matched. The new fileRowTitled walks a menu from its last row upwards and returns the first hit, which is the same row the old loop ended on. The loop over the folders still overwrites. Choosing the first match instead would move the result for presets with duplicate names, and nothing about this problem calls for that.

Long names fail because the two sides of the comparison are cut differently. The preset name is copied with at most kPresetNameSize - 1 bytes, which is 63, while a row title may hold up to 95. A title of 70 bytes can therefore never equal the name taken from it. The comparison now cuts the title to the same limit with copyUtf8Bounded before comparing. For a name shorter than the limit this is the same as the plain strcmp. Two titles that share their first 63 bytes cannot be told apart by the preset name, and the later one wins, as with any other duplicate.

The path branch has a similar mismatch. It reduces the path with EditorFileNameOnly, which keeps at most 43 bytes after the last slash, so a longer title at the top level is missed. I take the part of the path below the scanned folder instead, remove its extension with removeExtension, and cut it at a character boundary to the size of displayName. For Lead.fxp both ways give Lead. This search mostly matters when the path differs from the listed one in something the title does not show, such as a file that is now called Lead.FXP.

The test for a nested path relies on an assumption it never checks. It looks for a slash in last + baseLength, but findByPath may have failed precisely because the path does not begin with the base folder. With a base of /home/u/p/, which is 10 bytes, and a last path of /tmp/Init.fxp, the text from byte 10 on is fxp. It contains no slash, so the code goes on to look for the title Init at the top level and can settle on an unrelated file of that name. With pathBelow the answer is null for such a path, and both positions become kNotFound.

findByPath already makes this prefix comparison itself, so I put it into pathBelow and use it in both places. Likewise refind and the rescan both choose between lastPresetPath and lastShapePath and check the length, and lastPath does that for both now. These are file-local functions that take what they need as arguments, so the class declaration does not have to change.

Without a path, the rescan falls back on engine.presetName whatever the type is. For shapes that is simply the wrong name: a shape that happens to share the preset's title would become the current shape. There is no shape name in the engine fields to use instead, so for shapes the function returns and leaves the positions alone, just as refind does when it has no path.

The early return on t.folders.empty() is also too broad. A presets folder with files but no subfolders is an ordinary setup, and findByPath handles top-level files first. I narrow the condition so that the function returns only when both the folders and the files are empty, which means nothing has been listed. The check for an unbuilt submenu in the preset-name loop stays where it is.

I considered clearing the positions in updateMenu instead, since that is where the tables are replaced. That would also throw away positions in the case where no path is known, and refind would then have nothing to restore. Deciding at the lookup is better, because only there is it clear whether a path was known and whether it was listed. The save dialog code calls updateMenu, refind and the check marks in that order, so it gets the corrected behaviour as well.

Tests should delete the loaded file, call openMenus again, and expect kNotFound in both positions and an unchanged preset name, with a second case that has an empty path and keeps its positions. For the rescan, I would pin the subfolder named like the preset, a title longer than 63 bytes, a path outside the base folder, a missing top-level file with a stale item, and a folder that has only files. A shape rescan without a path should leave its two positions as they were. One thing still has to be checked: that stepping to the next file copes with kTopLevel combined with an item of kNotFound. It probably does, because the rescan can already store kNotFound for both positions.

@@ -27,6 +27,34 @@
   return -1;
 }
 
+// The last file row of menu titled name, or -1. Titles are compared as far as titleBytes, the
+// most that name can hold. A row that opens a submenu is no file, whatever its title.
+int fileRowTitled(const COptionMenu* menu, const char* name, size_t titleBytes) {
+  for (int r = menu->getNbEntries() - 1; r >= 0; r--) {
+    const CMenuItem* row = menu->getEntry(r);
+    if (row->hasSubmenu()) continue;
+    char title[sizeof(MenuEntry::displayName)];
+    copyUtf8Bounded(title, sizeof(title), row->getTitle(), titleBytes);
+    if (std::strcmp(title, name) == 0) return r;
+  }
+  return -1;
+}
+
+// The part of path below the folder base (which ends in "/"), or null when path is not in it.
+const char* pathBelow(const char* path, const char* base) {
+  const size_t baseLength = std::strlen(base);
+  if (!baseLength || std::strncmp(path, base, baseLength) != 0) return nullptr;
+  return path + baseLength;
+}
+
+// The path of the engine's last file of type, or null when none is known (or none that fits a
+// path buffer).
+const char* lastPath(const PresetBrowser::EngineFields& engine, BrowserType type) {
+  const char* last = type == kPresetBrowser ? engine.lastPresetPath : engine.lastShapePath;
+  const size_t length = last ? strnlen(last, kBrowserPathSize) : 0;
+  return length > 0 && length < kBrowserPathSize ? last : nullptr;
+}
+
 }  // namespace
 
 void PresetBrowser::attachMenus(COptionMenu* presetMenu, COptionMenu* shapeMenu, VSTGUI::IControlListener* l) {
@@ -41,7 +69,8 @@
   updateMenu(kPresetBrowser);
   for (BrowserType type : {kPresetBrowser, kShapeBrowser}) {
     // The ids may have changed with the folders on disk, and a file may have been loaded while
-    // the window was closed (the configured default preset, say).
+    // the window was closed (the configured default preset, say). A last file that is not
+    // listed any more gives up its place, so that no other file is checked in its stead.
     refind(type);
     updateTableMenuCheckmarks(type);
   }
@@ -163,9 +192,8 @@
   const Tables& t = tables[type];
   char folderPath[kBrowserPathSize];
   getBasePath(folderPath, type);
-  const size_t baseLength = std::strlen(folderPath);
-  if (!t.top || !path || !baseLength || std::strncmp(path, folderPath, baseLength) != 0) return false;
-  const char* relative = path + baseLength;
+  const char* relative = t.top && path ? pathBelow(path, folderPath) : nullptr;
+  if (!relative) return false;
   for (size_t k = 0; k < t.topFiles.size(); k++) {
     if (std::strcmp(t.files[t.topFiles[k]].relativePath, relative) != 0) continue;
     folder = kTopLevel;
@@ -182,62 +210,65 @@
   return false;
 }
 
+// A last file that the tables do not list is stored as not found: the old positions would name
+// whatever file has taken its place. Without a known path there is nothing to go by, and the
+// positions stay.
 void PresetBrowser::refind(BrowserType type) {
-  const char* last = type == kPresetBrowser ? engine.lastPresetPath : engine.lastShapePath;
+  const char* last = lastPath(engine, type);
+  if (!last || !tables[type].top) return;
   int32_t folder = 0, item = 0;
-  if (last && strnlen(last, kBrowserPathSize) < kBrowserPathSize && findByPath(type, last, folder, item)) {
-    folderPosition(type) = folder;
-    itemPosition(type) = item;
-  }
-}
-
-// Finds the engine's last file of type (by its path; by the preset name when no path is
-// known) and stores its place as the positions.
+  const bool listed = findByPath(type, last, folder, item);
+  folderPosition(type) = listed ? folder : int32_t(kNotFound);
+  itemPosition(type) = listed ? item : int32_t(kNotFound);
+}
+
+// Finds the engine's last file of type (by its path; a preset by the preset name when no path
+// is known) and stores its place as the positions. The item is kNotFound when the menu does
+// not list the file. A shape without a known path has no name to go by: its positions stay.
 void PresetBrowser::RescanForCurrentWaveTableFile(BrowserType type) {
   Tables& t = tables[type];
-  if (!t.top || t.folders.empty()) return;
-  const char* last = type == kPresetBrowser ? engine.lastPresetPath : engine.lastShapePath;
-  const size_t length = last ? strnlen(last, kBrowserPathSize) : 0;
+  if (!t.top || (t.folders.empty() && t.files.empty())) return;
+  const char* last = lastPath(engine, type);
+  if (!last && type != kPresetBrowser) return;
   char name[kBrowserPathSize];
-  if (length == 0 || length >= kBrowserPathSize) {
+  size_t titleBytes = kPresetNameSize - 1;  // the most that name holds of a title
+  if (!last) {
     copyUtf8Bounded(name, sizeof(name), engine.presetName, kPresetNameSize - 1);
     bool found = false;
     for (const SubMenuEntry& s : t.folders) {
       if (!s.menu) return;
-      const int rows = folderRows(s.menu);
-      for (int r = 0; r < s.menu->getNbEntries(); r++) {
-        if (std::strcmp(s.menu->getEntry(r)->getTitle(), name) != 0) continue;
-        if (r - rows < 0) return;
-        itemPosition(type) = r - rows;
-        folderPosition(type) = s.id;
-        found = true;
-      }
+      const int row = fileRowTitled(s.menu, name, titleBytes);
+      if (row < 0) continue;
+      itemPosition(type) = row - folderRows(s.menu);
+      folderPosition(type) = s.id;
+      found = true;
     }
     if (found) return;
   } else {
     char folderPath[kBrowserPathSize];
     getBasePath(folderPath, type);
-    const size_t baseLength = std::strlen(folderPath);
+    const char* relative = pathBelow(last, folderPath);
     int32_t folder = 0, item = 0;
     if (findByPath(type, last, folder, item)) {
       folderPosition(type) = folder;
       itemPosition(type) = item;
       return;
     }
-    std::memcpy(name, last, length + 1);
-    EditorFileNameOnly(name, true);
-    // Not in the tables: a name one folder down or more is not found; a name at the top
-    // level is looked for by title below.
-    if (length > baseLength && std::strchr(last + baseLength, '/')) {
+    // Not in the tables: a file outside the scanned folder, or one folder down or more, is
+    // not found; a name at the top level is looked for by title below (its extension may be
+    // written in another way now).
+    if (!relative || std::strchr(relative, '/')) {
       folderPosition(type) = kNotFound;
       itemPosition(type) = kNotFound;
       return;
     }
-  }
+    // The name as a row would show it.
+    std::memcpy(name, relative, std::strlen(relative) + 1);
+    removeExtension(name);
+    titleBytes = sizeof(MenuEntry::displayName) - 1;
+    name[utf8Prefix(name, titleBytes)] = '\0';
+  }
+  const int row = fileRowTitled(t.top, name, titleBytes);
   folderPosition(type) = kTopLevel;
-  for (int r = t.top->getNbEntries() - 1; r >= 0; r--) {
-    if (t.top->getEntry(r)->hasSubmenu() || std::strcmp(t.top->getEntry(r)->getTitle(), name) != 0) continue;
-    itemPosition(type) = r;
-    break;
-  }
-}
+  itemPosition(type) = row >= 0 ? row : int32_t(kNotFound);
+}
